The tests for the coalesced download controls leave part of the promised behaviour unchecked. They would pass even if a control were touched from the download's thread, which a real window does not allow. They also do not check that progress updates are coalesced like count updates, that updates return while the window is busy, or that each operation whose order matters comes after the pending updates and is done when the call returns. We want tests that cover these promises, so that a regression fails here and not in a user's window. Keep the existing checks.

CoalescedControls makes several promises at once. Progress and count updates do not wait, and only the latest values are kept. Every other operation waits and first shows the updates issued before it. The wrapped controls are only ever called on the window's thread. The tests should hold the class to all of this, and at present they hold it to only part of it.

The thread promise has the clearest gap. Both existing tests hand CoalescedControls a plain RecordingControls, which writes a line into the EventLog and never asks which thread is calling. EventLog locks a mutex, so a call from the wrong thread records cleanly as well. Nothing in that setup can tell a correct call from a wrong one.

Take the slow-download test, which expects the values "1", "2" and "3" for both the count and the progress. Suppose SetCountText called the wrapped controls directly from the test's thread. The log would still hold "count 1", "count 2" and "count 3", and the test would pass. A real window would have had its label changed from a foreign thread. With the checked controls, each of those calls fails an expectation, although the recorded text is the same.

To make that check, the window has to be able to say whether the caller is on its thread. I give QueuedWindowThread an IsCurrent method that compares std::this_thread::get_id() with thread_.get_id(). The comparison is safe from the window's side, because work only reaches that thread through the queue after the object is constructed, and join only resets the id once the thread has ended.

RecordingControls is final and lives in shared test support, so I can neither derive from it nor change it here. A small wrapper in this test fits better. WindowOnlyControls implements DownloadControls, owns a RecordingControls and forwards all eight operations through one helper, which checks the thread and returns the recorder. The events keep their wording, so the existing expectations on them stay as they are.

I could instead put the thread check into the new tests only. However, the burst test and the slow test drive the two interesting refresh paths, many updates in one interval and one update per interval, so they should run on the checked controls too. The window then has to be declared before the controls that refer to it, and this swaps the two declarations in each test.

That swap also makes me look at lifetimes. The controls are destroyed before the window, so a delayed refresh could in principle reach a destroyed object if the window were still running. Calling window.Close() while everything is alive prevents this. Each new test therefore ends with Close, and I use EXPECT rather than ASSERT before it, so that no failure leaves the test early.

The burst test compares the number of count values shown with a tenth of kUpdates, but it puts no such limit on the progress values. An implementation that coalesced the label and forwarded every bar position would still satisfy that comparison. The same limit fits the progress, since a refresh shows at most one progress value, just as it shows at most one count. I place it next to the count check.

The next gap is the set of ordered operations. DownloadControls has six of them: ShowCount, HideCount, HideProgress, EnableCollect, ShowRecords and ShowMessage. Each one is a separate override, so each can separately forget to show the pending updates first. A table of the expected event and the call covers all six without six copies of the same test.

Before each operation in the table, the test sets the count and the progress to the same new value. For the second entry that value is 2, so the log must grow by "count 2", "progress 2" and "hide count", in that order. This holds whichever way the refresh falls. If the window shows the count before the progress is set, the progress follows on its own. If both are still pending, the count is shown first, which is probably also what the end of the burst test relies on.

I compare the whole log after every operation, while the window is still running. This also checks the waiting: if HideCount returned before the window had carried it out, the log could still be short at that moment. Comparing only after Close would miss this. For ShowRecords I pass a log with two time stamps, so the recorder writes "rows 2" and the test also shows that the rows arrive.

The last promise is that updates do not wait. To test it without depending on speed, I occupy the window's thread with a piece of work that signals a promise and then waits for a second one. The test waits for the first signal, so the window is certainly busy before any update is issued. It then sets the count and the progress to 1, 2 and 3, and expects the log to be empty, because the window has had no chance to show anything.

Once the second promise is set, EnableCollect must leave exactly "count 3", "progress 3" and "enable collect". Values 1 and 2 must not appear, since only the latest are kept. If an update did wait for the window, the two threads would block each other, so the busy work gives up after 10 seconds and fails an expectation. That limit only matters in the broken case; normally the signal arrives as soon as the updates are issued.

I leave out a check on the exact spacing between refreshes. Measuring it against kRefreshInterval would depend on scheduling and on how the delay is rounded to milliseconds, and a test that sometimes fails for those reasons is worse than none. The new expectations rest on order, on values and on the calling thread. The standard headers for functions, futures, strings, pairs and vectors are included directly, because the new code uses them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recording_controls.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::EventLog;
 using testing_support::RecordingControls;
 
@@ -47,6 +53,11 @@
 
   void RunLater(std::chrono::milliseconds delay, std::function<void()> work) override {
     Queue(Clock::now() + delay, std::move(work));
+  }
+
+  // Whether the caller is on the window's thread.
+  bool IsCurrent() const {
+    return std::this_thread::get_id() == thread_.get_id();
   }
 
  private:
@@ -88,13 +99,38 @@
   std::thread thread_;
 };
 
+// Recording controls that, like a real window's, may only be touched on the window's thread.
+class WindowOnlyControls final : public DownloadControls {
+ public:
+  WindowOnlyControls(EventLog& events, const QueuedWindowThread& window)
+      : recorder_(events), window_(window) {}
+
+  void SetProgress(int position) override { Checked().SetProgress(position); }
+  void HideProgress() override { Checked().HideProgress(); }
+  void SetCountText(const std::string& text) override { Checked().SetCountText(text); }
+  void ShowCount() override { Checked().ShowCount(); }
+  void HideCount() override { Checked().HideCount(); }
+  void EnableCollect() override { Checked().EnableCollect(); }
+  void ShowRecords(DownloadLog log) override { Checked().ShowRecords(std::move(log)); }
+  void ShowMessage(const std::string& text) override { Checked().ShowMessage(text); }
+
+ private:
+  RecordingControls& Checked() {
+    EXPECT_TRUE(window_.IsCurrent()) << "called off the window's thread";
+    return recorder_;
+  }
+
+  RecordingControls recorder_;
+  const QueuedWindowThread& window_;
+};
+
 // A download's worth of updates, far faster than a window repaints: the window sees only some of
 // them, never an older value after a newer one, and exactly the last ones before anything the
 // user sees the order of.
 TEST(CoalescedControls, ShowTheLatestUpdatesAndEndOnTheLastOnes) {
   EventLog events;
-  RecordingControls onWindow(events);
-  QueuedWindowThread window;
+  QueuedWindowThread window;
+  WindowOnlyControls onWindow(events, window);
   CoalescedControls controls(onWindow, window);
 
   controls.SetCountText("0");
@@ -117,6 +153,7 @@
 
   const auto counts = events.Values("count ");
   EXPECT_LT(counts.size(), kUpdates / 10u) << "updates are coalesced";
+  EXPECT_LT(events.Values("progress ").size(), kUpdates / 10u) << "progress is coalesced too";
   for (std::size_t i = 1; i < counts.size(); ++i) {
     EXPECT_LT(std::stoi(counts[i - 1]), std::stoi(counts[i]));
   }
@@ -126,8 +163,8 @@
 // and the last.
 TEST(CoalescedControls, ShowEachUpdateThatOutlastsTheRefreshInterval) {
   EventLog events;
-  RecordingControls onWindow(events);
-  QueuedWindowThread window;
+  QueuedWindowThread window;
+  WindowOnlyControls onWindow(events, window);
   CoalescedControls controls(onWindow, window);
 
   for (int count = 1; count <= 3; ++count) {
@@ -141,5 +178,66 @@
   EXPECT_THAT(events.Values("progress "), ElementsAre("1", "2", "3"));
 }
 
+// Each operation the user sees the order of comes right after the updates issued before it, and
+// is carried out by the time the call returns.
+TEST(CoalescedControls, ShowPendingUpdatesBeforeEachOrderedOperation) {
+  EventLog events;
+  QueuedWindowThread window;
+  WindowOnlyControls onWindow(events, window);
+  CoalescedControls controls(onWindow, window);
+
+  DownloadLog log;
+  log.timeStamps.resize(2);
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"show count", [&] { controls.ShowCount(); }},
+      {"hide count", [&] { controls.HideCount(); }},
+      {"hide progress", [&] { controls.HideProgress(); }},
+      {"enable collect", [&] { controls.EnableCollect(); }},
+      {"rows 2", [&] { controls.ShowRecords(log); }},
+      {"message done", [&] { controls.ShowMessage("done"); }},
+  };
+  std::vector<std::string> expected;
+  int value = 0;
+  for (const auto& [event, operation] : operations) {
+    ++value;
+    const std::string text = std::to_string(value);
+    controls.SetCountText(text);
+    controls.SetProgress(value);
+    operation();
+    expected.insert(expected.end(), {"count " + text, "progress " + text, event});
+    EXPECT_EQ(events.Events(), expected);
+  }
+  window.Close();
+}
+
+// A window busy with something else: the updates do not wait for it, and it shows only the
+// latest of them once it is free.
+TEST(CoalescedControls, KeepTheLatestUpdatesWhileTheWindowIsBusy) {
+  EventLog events;
+  std::promise<void> busy;
+  std::promise<void> updated;
+  QueuedWindowThread window;
+  WindowOnlyControls onWindow(events, window);
+  CoalescedControls controls(onWindow, window);
+
+  window.RunLater(std::chrono::milliseconds(0), [&] {
+    busy.set_value();
+    // Gives up in the end, so that an update that waits fails the test instead of hanging it.
+    const auto status = updated.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready) << "an update waited for the window";
+  });
+  busy.get_future().wait();
+  for (int count = 1; count <= 3; ++count) {
+    controls.SetCountText(std::to_string(count));
+    controls.SetProgress(count);
+  }
+  EXPECT_THAT(events.Events(), IsEmpty());
+  updated.set_value();
+  controls.EnableCollect();
+  window.Close();
+
+  EXPECT_THAT(events.Events(), ElementsAre("count 3", "progress 3", "enable collect"));
+}
+
 }  // namespace
 }  // namespace wandlink
